The tests show that the proxy refuses EHLO, but none follows the client's fallback to HELO, which is the reason for that refusal. Cover an SMTP session where EHLO is refused, HELO is answered by the mail server, and QUIT still works.

VP_SMTPConnection answers EHLO itself with kEHLOReply, "501 EHLO Not Supported", so that the mail client falls back to HELO. That only helps if the HELO that follows travels through the processor to the real server and the server's reply comes back. In EhloAndStarttlsAreAnsweredByTheProxyAndNeverReachTheServer, the scripted server answers six bytes after the HOST line, which is the length of QUIT with its line ending. That server has no reply meant for HELO: the nine bytes of "HELO me\r\n" would already exceed its count and bring its goodbye. A fault that kept HELO from being relayed or answered after the local 501 could therefore go unnoticed.

I add a separate test with its own server script and leave the existing test alone, because its six-byte count is what its comment relies on. The new script, kHeloScript, sits beside kQuitScript. It greets, waits for kSMTPHost + 9 bytes, sends 250 hello, waits for 6 more, then sends 221 bye and closes. POP3 plays no part in this test, so its listener just gets kQuitScript.

"EHLO me\r\n" and "HELO me\r\n" are both nine bytes long, and this works in the test's favour. If EHLO were forwarded instead of being answered by the proxy, the server's count would be met and its "250 hello\r\n" would arrive where the test expects kEHLOReply. With the proxy behaving as intended, the client reads the 501 for EHLO, then "250 hello\r\n" for HELO, and finally "221 bye\r\n" for QUIT. I put the point about equal lengths in a comment, since it is easy to miss.

The test should pin down the order of these replies and the fact that the 250 has the server's own text, which the proxy has no reason to produce. The script counts bytes and does not compare them, so the test does not prove that HELO arrives unchanged letter by letter. It does prove that enough bytes reach the server for it to answer, and that the session then carries on to QUIT. This needs nothing beyond the helpers the file already uses.

@@ -34,6 +34,9 @@
 // A POP3 server that greets, answers QUIT and closes.
 const std::string kQuitScript =
     "send +OK ready\\r\\n; expect " + std::to_string(kPOP3Host + 6) + "; send +OK bye\\r\\n; close";
+// An SMTP server that greets, answers "HELO me" and then QUIT, and closes.
+const std::string kHeloScript = "send 220 ready\\r\\n; expect " + std::to_string(kSMTPHost + 9) +
+                                "; send 250 hello\\r\\n; expect 6; send 221 bye\\r\\n; close";
 
 // What the POP3 connection's references were once it had released its
 // processor, and a hold on its client socket that outlives the connection,
@@ -124,6 +127,20 @@
     USHORT m_nSMTP = 0;
 };
 
+TEST_F(MailProcessorConnectionTest, AClientRefusedEhloFallsBackToHeloWhichTheServerAnswers) {
+    // "EHLO me" is as long as "HELO me": had it gone to the server instead,
+    // the server's 250 would answer it in place of the proxy's 501.
+    Start(kQuitScript, kHeloScript);
+    auto smtp = Connect(m_nSMTP);
+    EXPECT_EQ(RecvLine(smtp), "220 ready\r\n");
+    SendAll(smtp, "EHLO me\r\n");
+    EXPECT_EQ(RecvLine(smtp), VP_SMTPConnection::kEHLOReply);
+    SendAll(smtp, "HELO me\r\n");
+    EXPECT_EQ(RecvLine(smtp), "250 hello\r\n");
+    SendAll(smtp, "QUIT\r\n");
+    EXPECT_EQ(RecvLine(smtp), "221 bye\r\n");
+}
+
 TEST_F(MailProcessorConnectionTest, EhloAndStarttlsAreAnsweredByTheProxyAndNeverReachTheServer) {
     // The server answers six bytes after the HOST line: had STARTTLS or EHLO
     // gone to it, its goodbye would answer them.
